The job message fuzz target only runs each message reader and throws away the answer. A reader that accepts a message but returns the wrong text, number or flag therefore goes unnoticed unless it also touches memory it should not. Please make the target check the values too. When a reader accepts a header, queue path, run request, job result, process list or attention message, and the texts fit the matching writer, writing those values out and reading them again must give the same values. Any difference must stop the run as a finding. The queue entry record stays a read-only case.

At present each message branch of the switch calls its reader with `m`, `n` and an output object, ignores the returned bool and breaks. The output object goes out of scope without being looked at. The only thing that can turn an input into a finding is therefore a crash or a memory error inside the reader itself. A reader that returns true and fills in a wrong value passes just as a correct one does.

The system has writers for these messages next to the readers, declared in `jobnet/channel_message.h`. That gives a check that needs no second description of the layouts: take what the reader accepted, write it with the matching writer, read the new bytes and compare. I prefer this to comparing raw bytes, because an accepted input may carry junk after a terminating zero or in unused parts of a field. Such bytes are legitimately lost when the message is written again, while the decoded values must survive.

A mismatch has to end the process so that the fuzzer records the input. I add a small `require` helper that calls `std::abort` when its condition is false. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the new reads would then run without checking anything. `std::abort` needs `<cstdlib>`, so that include comes along.

The comparison only runs when the reader returned true. A rejected message has no meaningful output, and rejection is the right answer for most random inputs. Once the first read has succeeded, however, the second read must succeed as well, since its input comes from our own writer. So I require the result of the second read and not only the equality of the values.

The main risk is a false finding where a writer is documented to cut a text. `build_queue_path` cuts at 1024 characters, while the documented conditions of `read_queue_path` ask only for terminated text within the received bytes, so a longer path is probably accepted. I limit that check to paths of at most `JCM_QUEUE_PATH_MAX_TEXT`. The job result path has a 1024-byte field, and the declaration does not say whether its reader insists on a terminating zero. I therefore compare only paths shorter than `JCM_PATH_FIELD`, which leave room for the zero.

The run request needs no such limit. Its reader is declared to return false unless the texts end within their fields, so an accepted parameter path and the three packed texts already fit when they are written back. I compare all four texts, the queue job number, the notification flags and the report level exactly. For `quiet` I compare only whether it is zero, because the header gives it a meaning only as zero or non-zero, and either side may normalise the byte.

For the process list, `build_process_started` is documented to return false only for a list longer than 48 bytes. I guard with `JCM_ADDRESS_LIST_MAX` and then require that the writer succeeds. Whether the reader itself refuses longer lists still has to be checked, and the guard keeps the target correct either way. The list is binary, so comparing two `std::string` values, which takes embedded zeros into account, is the right comparison.

For the bare header I compare the message type and the operation id's job number, creation time and step. I leave out the marker and the reserved word, because the layout fixes them at 1 and 0 and an encoder may reasonably write those constants whatever the input held. The payload messages whose writers take an operation id are rebuilt with an empty `OPID{}`, since none of their readers hands an operation id back.

Take an input whose first byte is 1, followed by a type 24 header and the text "/srv" with its zero. Under the present lines `path` becomes "/srv" and is dropped. Under the new lines `build_queue_path` returns 27, which is 22 header bytes, 4 characters and the zero, and reading those 27 bytes must give "/srv" again. If the reader lost the last character, the first read would give "/sr" and the second "/s", so the run would abort where today it finishes quietly.

An attention message with 1 at byte 22 behaves similarly. Today `open` becomes true and is forgotten; with the change it is written with `build_attention`, read into `back`, and both must be true. A round trip does have a limit: a reader and a writer that share the same wrong offset still agree with each other. It catches disagreement between the two sides, which is the failure that matters when a job program and the job server exchange these messages.

The queue entry record keeps its present treatment. The public function in the other direction, `JOBQ_JobToRecord`, takes a queue, and this target should not have to create one on disk for each input. The opening comment has to state the new promise and this exception. The existing seeds give the new checks valid messages to start from, so a plain run over them should pin down that ordinary messages survive the round trip, and mutated inputs then explore the edges.

@@ -3,8 +3,12 @@
 // process list, attention) and over the job queue's entry record. The
 // input's first byte chooses the reader; the rest is what arrived. Every
 // message must be judged by what arrived, never by what its fields claim.
+// What a reader accepts is also written again by the message's own writer,
+// when its texts fit there, and must read back with the same values; the
+// queue entry is only read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,16 @@
 #include "jobnet/channel_message.h"
 #include "jobnet/job_queue.h"
 #include "platform/testing/fuzz_seeds.h"
+
+namespace {
+
+// Ends the run as a finding when a message did not read back as written (an
+// assert would be gone from a release build).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
@@ -24,32 +38,80 @@
   switch (data[0] % 7) {
     case 0: {
       JCM_HEADER head;
-      qv::jcm::decode_header(m, n, &head);
+      if (qv::jcm::decode_header(m, n, &head)) {
+        std::uint8_t again[JCM_HEADER_SIZE];
+        qv::jcm::encode_header(head, again);
+        JCM_HEADER back;
+        require(qv::jcm::decode_header(again, sizeof again, &back));
+        require(back.type == head.type && back.opid.job.number == head.opid.job.number &&
+                back.opid.job.created == head.opid.job.created && back.opid.step == head.opid.step);
+      }
       break;
     }
     case 1: {
       std::string path;
-      qv::jcm::read_queue_path(m, n, &path);
+      // The writer cuts a longer path.
+      if (qv::jcm::read_queue_path(m, n, &path) && path.size() <= JCM_QUEUE_PATH_MAX_TEXT) {
+        std::uint8_t again[JCM_QUEUE_PATH_SIZE];
+        const std::size_t length = qv::jcm::build_queue_path(again, path);
+        std::string back;
+        require(qv::jcm::read_queue_path(again, length, &back));
+        require(back == path);
+      }
       break;
     }
     case 2: {
       qv::jcm::RunJob job;
-      qv::jcm::read_run_job(m, n, &job);
+      if (qv::jcm::read_run_job(m, n, &job)) {
+        std::uint8_t again[JCM_RUN_JOB_SIZE];
+        qv::jcm::build_run_job(again, OPID{}, job);
+        qv::jcm::RunJob back;
+        require(qv::jcm::read_run_job(again, sizeof again, &back));
+        require(back.parameterPath == job.parameterPath);
+        require(back.queueJobNumber == job.queueJobNumber);
+        require(back.recipient == job.recipient && back.server == job.server);
+        require(back.mail == job.mail);
+        require(back.notifyFlags == job.notifyFlags && back.reportLevel == job.reportLevel);
+        // Only zero or non-zero has a meaning.
+        require((back.quiet != 0) == (job.quiet != 0));
+      }
       break;
     }
     case 3: {
       qv::jcm::JobResult result;
-      qv::jcm::read_job_result(m, n, &result);
+      // The writer cuts a path that leaves no room for its zero.
+      if (qv::jcm::read_job_result(m, n, &result) && result.reportPath.size() < JCM_PATH_FIELD) {
+        std::uint8_t again[JCM_JOB_RESULT_SIZE];
+        qv::jcm::build_job_result(again, OPID{}, result);
+        qv::jcm::JobResult back;
+        require(qv::jcm::read_job_result(again, sizeof again, &back));
+        require(back.code == result.code && back.flags == result.flags);
+        require(back.reportPath == result.reportPath);
+      }
       break;
     }
     case 4: {
       std::string list;
-      qv::jcm::read_process_started(m, n, &list);
+      // The writer refuses a longer list.
+      if (qv::jcm::read_process_started(m, n, &list) && list.size() <= JCM_ADDRESS_LIST_MAX) {
+        std::uint8_t again[JCM_PROCESS_STARTED_SIZE];
+        require(qv::jcm::build_process_started(
+            again, OPID{}, reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+        std::string back;
+        require(qv::jcm::read_process_started(again, sizeof again, &back));
+        require(back == list);
+      }
       break;
     }
     case 5: {
       bool open = false;
-      qv::jcm::read_attention(m, n, &open);
+      if (qv::jcm::read_attention(m, n, &open)) {
+        std::uint8_t again[JCM_ATTENTION_SIZE];
+        qv::jcm::build_attention(again, OPID{}, open);
+        bool back = !open;
+        require(qv::jcm::read_attention(again, sizeof again, &back));
+        require(back == open);
+      }
       break;
     }
     default: {
